When velmora-snapshot gets a command line it cannot use, it often prints only the usage text and does not say what is wrong: a missing value after `--set` or `--scale`, an unknown option, a second output file, an empty or absent file name. Worse, a mistyped option with one dash, such as `-x`, is taken as OUT.png and written as a picture of that name. Each of these mistakes should be named on stderr before the usage, with exit code 2 and no picture written. Output names that begin with a dash should be accepted after a `--` argument.

The argument loop in `main` sorts each argument into four cases: help, `--set` with something after it, `--scale` with something after it, and an output name. Whatever fits none of them falls into the last `else`, which prints `kUsage` and returns 2. That one branch serves several unrelated mistakes, so the user has to compare the command with the usage text to find which one was made. The check for an empty `output` after the loop behaves the same way.

The output case also has a real hole. It accepts any argument that does not begin with two dashes while `output` is empty, so one dash is enough to pass as a file name. With `-x` as the sole argument, `output` becomes "-x", the loop ends normally, and the program goes on to make the plug-in instance and draw. With `-scale 2 out.png`, "-scale" becomes the output, "2" then finds `output` already set, and the user gets the bare usage. In the new lines both stop at the first argument, with "unknown option '-x'" and "unknown option '-scale'" respectively.

The missing value is the other common slip. For `out.png --set`, the condition `i + 1 < argc` is false, so `--set` fails its own branch, fails the output branch because of its dashes, and ends in the general `else`. I test for this explicitly, before the two option branches: if `--set` or `--scale` is the last argument, the message is "--set needs a value" or "--scale needs a value". After that test the branches can read `argv[++i]` safely without their own bounds check, because an argument is known to follow.

Refusing every leading dash would make some legal file names impossible to pass as they stand, and names beginning with two dashes are already refused today. The usual convention solves both: a `--` argument ends the options, and what follows is a plain name. I keep that in a flag, `optionsEnded`, and compute `isOption` once per argument. The help test uses `isOption` as well, so `-- --help` names a file while `--help` alone still prints the usage to stdout and returns 0. The alternative of only special-casing known misspellings such as `-set` would leave other single-dash typos producing files.

An empty argument needs its own answer. A script that expands an unset variable inside quotes passes "" as the name. Today that assigns an empty string to `output`, which looks the same as no name at all, so "" alone ends in the bare usage, while "" followed by `out.png` quietly works. I refuse the empty name where it appears, with "the output file name is empty". This makes the second form an error too, which I accept because a blank name is almost certainly a mistake in the caller.

The messages go through one small function, `usageError`, which prints the program name, the problem and then `kUsage` to stderr, and returns 2. Returning the code lets each place in `main` be a single `return` line. The usage text stays in the output, so anyone who relies on seeing it there still does, and the exit code for the mistakes that already print it today is unchanged. A value that is present but wrong keeps its existing path: "--scale" followed by "-1" still reaches `parseNumber`, since the value is consumed by `argv[++i]` and never judged as an option.

One visible incompatibility remains: a picture deliberately named with a single leading dash now needs `--` before it. The usage text and the comment at the top of the file therefore have to show `--`, or the message about an unknown option would leave that user without a way forward.

A test should run the program with `-x`, `out.png --set`, `a.png b.png`, an empty name and no arguments, and check for exit code 2, the specific message and the absence of any new picture. It should also check that `-- -x.png` writes a file of that name, and that an ordinary command with `--scale 2 --set knob=0.5 out.png` still succeeds.

@@ -1,4 +1,4 @@
-// velmora-snapshot [--scale S] [--set NAME=VALUE]... OUT.png: the plug-in's editor window at given
+// velmora-snapshot [--scale S] [--set NAME=VALUE]... [--] OUT.png: the plug-in's editor window at given
 // parameter values and display scale, as a PNG. It runs the plug-in's own code in process, with the
 // window drawn offscreen: the picture is the one a host's window shows, pixel for pixel.
 #include "AEffGUIEditor.h"
@@ -19,9 +19,10 @@
 namespace {
 
 const char* const kUsage =
-    "usage: velmora-snapshot [--scale S] [--set NAME=VALUE]... OUT.png\n"
+    "usage: velmora-snapshot [--scale S] [--set NAME=VALUE]... [--] OUT.png\n"
     "  Draws the editor window with each parameter (knob, drive, reso, or 0, 1, 2) at VALUE (0 to 1),\n"
-    "  at display scale S (1 to 4, 1 by default), and writes it to OUT.png.\n";
+    "  at display scale S (1 to 4, 1 by default), and writes it to OUT.png.\n"
+    "  An OUT.png that begins with '-' goes after --, which ends the options.\n";
 
 const char* const kParameterNames[] = {"knob", "drive", "reso"};
 
@@ -58,6 +59,12 @@
     return true;
 }
 
+// Says what is wrong with the command line, then how to write it; answers the exit code for that.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "velmora-snapshot: %s\n%s", problem.c_str(), kUsage);
+    return 2;
+}
+
 } // namespace
 
 // [main thread]
@@ -65,34 +72,44 @@
     std::vector<std::pair<VstInt32, float>> settings;
     float scale = 1.0f;
     std::string output;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--help" || argument == "-h") {
+        // After "--" a leading dash is part of a file name.
+        const bool isOption = !optionsEnded && argument.rfind('-', 0) == 0;
+        if (isOption && (argument == "--help" || argument == "-h")) {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (argument == "--set" && i + 1 < argc) {
+        if (isOption && (argument == "--set" || argument == "--scale") && i + 1 == argc) {
+            return usageError(argument + " needs a value");
+        }
+        if (isOption && argument == "--set") {
             std::pair<VstInt32, float> setting;
             if (!parseSetting(argv[++i], setting)) {
                 return 2;
             }
             settings.push_back(setting);
-        } else if (argument == "--scale" && i + 1 < argc) {
+        } else if (isOption && argument == "--scale") {
             if (!parseNumber(argv[++i], 1.0f, 4.0f, scale)) {
                 std::fprintf(stderr, "velmora-snapshot: the scale '%s' is not a number from 1 to 4\n",
                              argv[i]);
                 return 2;
             }
-        } else if (argument.rfind("--", 0) != 0 && output.empty()) {
+        } else if (isOption && argument == "--") {
+            optionsEnded = true;
+        } else if (isOption) {
+            return usageError("unknown option '" + argument + "'");
+        } else if (argument.empty()) {
+            return usageError("the output file name is empty");
+        } else if (!output.empty()) {
+            return usageError("more than one output file: '" + output + "' and '" + argument + "'");
+        } else {
             output = argument;
-        } else {
-            std::fputs(kUsage, stderr);
-            return 2;
         }
     }
     if (output.empty()) {
-        std::fputs(kUsage, stderr);
-        return 2;
+        return usageError("no output file given");
     }
 
     AEffect* effect = VSTPluginMain(quietHost);
